The export counts in the forest-unit tests are only checked against identical divisions. The reader double gives each one a single stand group, owner 5 and cadastral area 600001. So the stand-related counts equal the number of divisions, and the owner count is always 1. A count taken over the wrong thing could still pass.

Please let the tests describe divisions that differ in stand groups, owners and cadastral areas. Check the species, parcel-part and owner counts on such data, and that a rebuilt owner grouping picks up a changed owner. Also check that land kinds the double never creates count as zero.

The double builds the same content for whichever division the cursor is on. The stand gets MAJ_KOD "5", one stand group "1" with KU_KOD 600001, one storey and one TDrevina. The only thing that varies is ODD, which none of the count checks looks at. That is enough to show that the counting walks the directory, but not what it counts.

The weakness shows in the numbers. With two divisions, CountPPRows gives 2 and CountCPPRows gives 2, and io.reads is also 2 after the first count. An implementation that simply returned the number of divisions would satisfy both row checks. CountMajRows gives 1, which would also be the result if it looked at the owner alone, at the cadastral area alone, or at neither.

I therefore want the content of a division to be data that a test can set. A small struct holds the owner and a list of cadastral areas, with one stand group for each entry in the list. The defaults are "5" and one entry of 600001, so a test that sets nothing gets the division it gets today, and the existing expectations keep their meaning. I keep the owner as a const char* because MAJ_KOD is already assigned from a string literal, so the assignment needs no conversion that I would have to check.

The double hands the shapes out in turn, choosing by the read counter modulo the number of shapes. The obvious alternative is a map keyed by ODD. That would tie every expectation to the division numbers in the directory and would need a fallback for a number without an entry. Handing them out in turn has a cost, since a shape does not belong to a particular division. The checks use totals over a whole pass, though, and any run of as many consecutive reads as there are shapes meets each shape exactly once, even when an earlier pass left the counter at an offset.

The shape has to be picked before reads is incremented, otherwise the first division would get the second shape. The totals would still come out right, but the order written in the test would be misleading. The modulo also needs a non-empty list, which the default of one shape provides. A test that replaces the list has to give at least one entry.

Inside the stand, the group, its storey and its species row move into a loop over the cadastral areas. SetNovyPrvek adds nothing for a designation that is already present, so the groups need different designations, and I number them from "1". The storey can stay "1" in each group because every group has its own storey set. GetAktualniPrvek is then the group just created, which is what the present code already relies on.

For the main new case I choose numbers that cannot be confused with each other. Three divisions are read: owner "5" with areas 600001 and 600002, owner "6" with the same two areas, and owner "5" again with 600001. That makes five stand groups, each with one species row, and four distinct pairs of owner and area, because the third division repeats a pair. There are three divisions, two owners and two areas.

Under the present double the same three-division directory would give 3 for CountPPRows, 3 for CountCPPRows and 1 for CountMajRows. With the shapes, I expect 5, 5 and 4, while one pass still takes 3 reads. These expectations rest on what the existing checks state: one PP row per species row, one completed parcel part per stand group, and owner rows distinguished by owner, kind and cadastral area. The kind stays at the value the double leaves it with, so it does not split any rows.

The second new case is about BuildKatDleMaj. The existing test shows that it reads both divisions again and that a grouping exists afterwards, but not that the grouping reflects what was read. I start with two default divisions and expect 1 from CountMajRows. Then I give one of the two shapes owner "6", rebuild, and expect 2. I make no claim about CountMajRows between the change and the rebuild, because whether it uses a kept grouping is not something this test should fix.

In the existing test I also check CountJPRows, CountOSTRows, CountCPBRows and CountCPJRows next to CountBZLRows. The double creates stand groups but no unstocked, other or remaining land, so there is nothing for these to count and each should be 0, as CountBZLRows already is. These calls probably read the divisions again, but the later read check takes its baseline after them, so it is unaffected.

The description at the top of the file says that every division has one stand with one species row. That is now only the default, so the sentence has to say so. Beyond that, the file needs string and vector from the standard library. The hook installation, its removal in the destructor and the 1997 module test have no part in this.

@@ -1,8 +1,11 @@
 // The forest-unit object's export operations over a 1998 directory, with a
-// reader double that gives every division one stand with one species row.
+// reader double that gives every division one stand; unless a test says
+// otherwise, the stand has one stand group with one species row.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Ovr98Fixture.h"
 #include "db/Table.h"
@@ -14,13 +17,24 @@
 
 namespace {
 
+// What the one stand of a division holds: its owner, and one stand group with one species row for
+// each cadastral area listed (an area listed twice gives two groups in it).
+struct DivisionShape {
+  const char* owner = "5";
+  std::vector<int32_t> cadastres = {600001};
+};
+
 // The hook it installs is process-wide and its lambda captures this, so the double must stay alive
 // and in place while divisions are read. The number of divisions handed out is kept in reads.
 struct ExportReaderDouble {
   int reads = 0;
+  // Handed out in turn, over and over: a whole pass over as many divisions as there are shapes
+  // meets each shape once. Never empty.
+  std::vector<DivisionShape> shapes = {DivisionShape{}};
   ExportReaderDouble() {
     TParadox98DivisionIO io;
     io.NactiOddeleni = [this](TOvr98& ovr, bool, TStatusControl*) {
+      const DivisionShape& shape = shapes[static_cast<size_t>(reads) % shapes.size()];
       ++reads;
       auto* division = new TOddeleni;
       // The number is taken from the current record of TB_ODD before Next moves on; one call
@@ -30,12 +44,16 @@
       auto* dil = static_cast<TDilec*>(division->GetDilecMN()->GetAktualniPrvek());
       dil->GetPorostMN()->SetNovyPrvek("a");
       auto* por = static_cast<TPorost*>(dil->GetPorostMN()->GetAktualniPrvek());
-      por->MAJ_KOD = "5";
-      por->GetPorostniSkupinaMN()->SetNovyPrvek("1");
-      auto* psk = static_cast<TPorostniSkupina*>(por->GetPorostniSkupinaMN()->GetAktualniPrvek());
-      psk->KU_KOD = 600001;
-      psk->GetEtazMN()->SetNovyPrvek("1");
-      static_cast<TEtaz*>(psk->GetEtazMN()->GetAktualniPrvek())->GetDrevinaMN()->SetNextElement(new TDrevina);
+      por->MAJ_KOD = shape.owner;
+      int group = 0;
+      for (const int32_t cadastre : shape.cadastres) {
+        // A designation already present would add no group, so each one gets its own number.
+        por->GetPorostniSkupinaMN()->SetNovyPrvek(std::to_string(++group));
+        auto* psk = static_cast<TPorostniSkupina*>(por->GetPorostniSkupinaMN()->GetAktualniPrvek());
+        psk->KU_KOD = cadastre;
+        psk->GetEtazMN()->SetNovyPrvek("1");
+        static_cast<TEtaz*>(psk->GetEtazMN()->GetAktualniPrvek())->GetDrevinaMN()->SetNextElement(new TDrevina);
+      }
       ovr.TB_ODD.Next();
       return division;
     };
@@ -62,6 +80,11 @@
   EXPECT_EQ(unit->CountPPRows(), 2);
   EXPECT_EQ(io.reads, 2);
   EXPECT_EQ(unit->CountBZLRows(), 0);
+  // The double makes no land outside the stand groups, so its record files have no rows either.
+  EXPECT_EQ(unit->CountJPRows(), 0);
+  EXPECT_EQ(unit->CountOSTRows(), 0);
+  EXPECT_EQ(unit->CountCPBRows(), 0);
+  EXPECT_EQ(unit->CountCPJRows(), 0);
   EXPECT_EQ(unit->CountCPPRows(), 2);  // one completed parcel part per stand group
   EXPECT_EQ(unit->CountMajRows(), 1);  // owner 5, kind 0, cadastral area 600001 in both divisions
   TEntity* groups = unit->GetKatDleMaj();
@@ -75,6 +98,41 @@
   EXPECT_NE(unit->GetKatDleMaj(), nullptr);
   // The divisions walked through for the counts do not remain in the unit's own division set.
   EXPECT_EQ(unit->GetLHC()->GetOddeleniMN()->GetPocetPrvku(), 0);
+}
+
+TEST(LesniCelekExport, CountsTellStandGroupsFromOwnersAndCadastralAreas) {
+  ui::test::EnsureApplication();
+  store::test::Ovr98Fixture fx;
+  fx.AddDivisionChain(7, 10);
+  fx.AddDivisionChain(12, 20);
+  fx.AddDivisionChain(15, 30);
+  ExportReaderDouble io;
+  // Three divisions, five stand groups, two owners and two areas; the last division repeats a pair
+  // of owner and area, which leaves four. No two of the counts can be mistaken for each other.
+  io.shapes = {{"5", {600001, 600002}}, {"6", {600001, 600002}}, {"5", {600001}}};
+  auto unit = std::make_unique<TLesniCelek>();
+  unit->DataSourceKind = 2;
+  unit->GetOvr98();
+  EXPECT_EQ(unit->CountPPRows(), 5);
+  EXPECT_EQ(io.reads, 3);  // one read per division, however many groups it has
+  EXPECT_EQ(unit->CountCPPRows(), 5);
+  EXPECT_EQ(unit->CountMajRows(), 4);
+}
+
+TEST(LesniCelekExport, RebuiltGroupingTakesTheOwnersReadAnew) {
+  ui::test::EnsureApplication();
+  store::test::Ovr98Fixture fx;
+  fx.AddDivisionChain(7, 10);
+  fx.AddDivisionChain(12, 20);
+  ExportReaderDouble io;
+  auto unit = std::make_unique<TLesniCelek>();
+  unit->DataSourceKind = 2;
+  unit->GetOvr98();
+  EXPECT_EQ(unit->CountMajRows(), 1);
+  // One of the two divisions changes its owner, the cadastral area stays.
+  io.shapes = {{"5", {600001}}, {"6", {600001}}};
+  unit->BuildKatDleMaj();
+  EXPECT_EQ(unit->CountMajRows(), 2);
 }
 
 TEST(LesniCelekExport, AttachingA1997ModuleRecordsTheLoadingKind) {
